The SanitizeTitle tests leave the limits of the usable replacement codes loose. Code 35 is marked as the lowest usable one, but 34 is not tried, and no case marks the highest. Titles that mix blanks with removed signs also lack cases with a usable code. Please cover both, so that a wrong limit or a stray replacement makes a test fail.

The Blanks rows around code 35 run one title, "Last Name", through a handful of codes. Code 33 loses the blank because "!" is a removed sign, 35 gives "Last#Name" and is marked as the lowest usable code, 64 gives "Last@Name", and 125 loses the blank because "}" is removed. Those are samples, and the rule they stand for has many limits between them. Usable codes come in runs: "#" and "$", the digits, "@" with the capitals, "_", and the small letters. Removed signs sit between the runs.

The consequence is that a wrong limit can pass these rows. Suppose SanitizeTitle accepted codes only up to 100. Code 64 would still give "Last@Name" and 125 would still give "LastName", as expected. With a row for 122 the same fault shows at once, because "LastzName" is expected and "LastName" comes back. In the same way, the remark that 35 is the lowest usable code only means something if 34, the double quote, is tried and drops the blank.

The first Removal rows have a similar gap. "E-mail (home)", "Price $" and "No." are all run with code 0, so blanks simply vanish there and a replacement never meets a removed sign. With code 95, "E-mail (home)" has to give "Email_home": the blank turns into "_", while the hyphen and the parentheses go. "a - b" has to give "a__b", because each blank is replaced on its own and removing the hyphen between them must not merge the two. The contract in SanitizeTitle.h puts replacement before removal, so " - " with code 45 becomes three hyphens and then nothing.

I prefer table rows to a loop over every code. A loop would need its own copy of the rule to compute the expected name, and such a copy can be wrong in the same way as the code it checks. Rows state the expected name literally, and CaseName already gives each of them a readable test name. It is enough to take the first and last code of each run and of the removed signs between them, then 127, 128 and 255 for codes above the range. Code 122 is the highest usable one, since 123, 124 and 125 are all removed signs.

CaseName leads each test name with the case's index, so placing the rows beside their neighbours renumbers the cases that follow. I accept that to keep related codes together, though any saved filter that uses a full case name would need checking. The expectations follow from the contract in the header, so SanitizeTitle itself should need no change. One row keeps bytes from 128 up beside a replaced blank, and another has no blank at all, which confirms that a usable code adds nothing by itself.

@@ -55,9 +55,29 @@
         SanitizeCase{"Last Name", 126, "LastName"},  // outside 33..125
         SanitizeCase{"Last Name", 32, "LastName"},
         SanitizeCase{"Last Name", 33, "LastName"},   // "!" is in the removal set
+        SanitizeCase{"Last Name", 34, "LastName"},   // so is the double quote
         SanitizeCase{"Last Name", 35, "Last#Name"},  // lowest usable code
+        SanitizeCase{"Last Name", 36, "Last$Name"},
+        SanitizeCase{"Last Name", 37, "LastName"},   // "%" to "/" are all removed
+        SanitizeCase{"Last Name", 47, "LastName"},
+        SanitizeCase{"Last Name", 48, "Last0Name"},
+        SanitizeCase{"Last Name", 57, "Last9Name"},
+        SanitizeCase{"Last Name", 58, "LastName"},   // ":" to "?" are all removed
+        SanitizeCase{"Last Name", 63, "LastName"},
         SanitizeCase{"Last Name", 64, "Last@Name"},
+        SanitizeCase{"Last Name", 65, "LastAName"},
+        SanitizeCase{"Last Name", 90, "LastZName"},
+        SanitizeCase{"Last Name", 91, "LastName"},   // "[" to "^" are all removed
+        SanitizeCase{"Last Name", 94, "LastName"},
+        SanitizeCase{"Last Name", 96, "LastName"},   // "`" is removed
+        SanitizeCase{"Last Name", 97, "LastaName"},
+        SanitizeCase{"Last Name", 122, "LastzName"},
+        SanitizeCase{"Last Name", 123, "LastName"},  // "{" is removed: 122 is the highest usable code
+        SanitizeCase{"Last Name", 124, "LastName"},
         SanitizeCase{"Last Name", 125, "LastName"},  // "}" is in range but removed
+        SanitizeCase{"Last Name", 127, "LastName"},
+        SanitizeCase{"Last Name", 128, "LastName"},
+        SanitizeCase{"Last Name", 255, "LastName"},
         SanitizeCase{"Last Name", -1, "LastName"},
         SanitizeCase{"Last Name", 200, "LastName"},  // no byte from 128 up replaces a blank
         SanitizeCase{"Last Name", 95 + 256, "LastName"},
@@ -70,6 +90,15 @@
     Removal, SanitizeTitleCases,
     ::testing::Values(
         SanitizeCase{"E-mail (home)", 0, "Emailhome"},
+        // With a usable code each blank is replaced on its own, and the signs beside it still go.
+        SanitizeCase{"E-mail (home)", 95, "Email_home"},
+        SanitizeCase{"a - b", 95, "a__b"},
+        SanitizeCase{"( a )", 95, "_a_"},
+        SanitizeCase{"Price $", 36, "Price$$"},
+        SanitizeCase{"No. 1", 35, "No#1"},
+        SanitizeCase{"Gr\xC3\xB6\xC3\x9F" "e cm", 95, "Gr\xC3\xB6\xC3\x9F" "e_cm"},
+        SanitizeCase{"?!", 95, ""},   // no blank, so nothing is put in
+        SanitizeCase{" - ", 45, ""},  // the replacements are removed with the sign
         SanitizeCase{"Price $", 0, "Price$"},
         SanitizeCase{"No.", 0, "No"},
         SanitizeCase{"a#b_c", 0, "a#b_c"},
